Whether a miscellaneous parameter works without a located board is decided separately inside each handler. The same check is repeated in the target, local bus, controller, trigger, signal and clip rebuild handlers. A new handler that forgets it would reach for registers that are not there, and nobody can tell from the parameter table which ids fail on an unlocated board. Please make that requirement part of each id's entry in the table, and have it enforced in one place before a handler runs. Callers must get the same results and values as today for every id.

The parameter table currently says two things about an id: which function reads it and which function writes it. It does not say whether those functions can work when no board is located. That third fact matters as much to a caller, because it decides between a value and kFail, yet it exists only as an early return at the top of individual handlers.

The early return is the same line each time: if lib.Live().Located() is false, return kFail. It stands in GetSignal, GetLocalInputs, SetLocalOutputs, SetAuxOutput, the four readers of the DMA target, SetTriggerOutput and SetRebuild, and GetControllerStatus has it as the first half of a longer condition. These are eleven copies of one rule, and each copy protects code that goes straight to live resources.

The risk is in the next handler rather than in the present ones. LocalBus requires a located board, and BoardState::Registers() dereferences the session pointer, so a handler written without the check does not fail cleanly. It goes through a null session. Nothing in the table would hint that the check is missing, since a row with a forgotten check looks exactly like a correct one.

Before moving the check I have to know whether a single requirement per id is enough, or whether get and set need one each. Ids 3, 4, 5, 7 and 10 have only a getter, and ids 12 and 27 have only a setter, so the question does not arise for them. Ids 33 and 37 have both, and in both cases the getter and the setter refuse an unlocated board. One value per row therefore describes the present behaviour exactly, and a pair of flags would only add a way for them to disagree.

I want the requirement to be an enumeration, Needs, with kNothing and kBoard, rather than a bare bool. A row ending in true would send the reader back to the struct to find out what is true, whereas Needs::kBoard explains itself. I also write Needs::kNothing out on the rows that have no requirement, so that the author of a new row sees the question answered on all its neighbours. The member still has a default, because the array is value-initialised and the slots for ids 0 and 23 are never assigned. The compiler will therefore accept a row that omits the column, and the written-out convention is what makes such a row stand out.

The check itself belongs in GetMiscParm and SetMiscParm, directly after the tests for a missing id, a missing handler and, in the getter's case, a null pointer. A small function, NeedsMet, answers whether a row's requirement holds. Both entry points use it, so they cannot drift apart. The handlers live in an unnamed namespace and are reached through the table, so a check at this point covers the ways into them.

Another solution would be a template that wraps a handler and tests Located() first, used in the table like the GetWord and SetReapplied templates are. It would also remove the repeated lines, but it would have to be written twice on the rows with two handlers, once for the getter signature and once for the setter signature. It would also keep the rule inside function pointers, where it is harder to read than a column of the table.

Not every mention of Located() should move. As the comment at the head of the file says, several setters keep their value and return kOk while the board is unlocated, and only push it to the hardware when there is one. For those ids the absence of a board is a normal case and not a refusal. If I marked them kBoard, a program that sets its options before locating the board would start to get -1. They stay kNothing and go on deciding for themselves whether to touch the hardware.

Id 1 needs the same care for a different reason. GetMiscParm copies the result back for id 1 even when the read fails, because detection reports its failure value through the pointer. If id 1 were marked kBoard, the call would return before the getter ran, and the caller's variable would keep its old content on an unlocated board. So id 1 stays kNothing, and I note the reason next to its row, since it is the one id where kBoard looks tempting and would be wrong.

GetControllerStatus keeps half of its condition. A controller is a separate matter from a located board, and SetAuxOutput under the same id works on boards without one, because it has a local bus path as well. Making the controller a third kind of requirement would therefore break the one-value-per-row model for the sake of a single getter. The test for controller.present stays in that function, and its comment has to say that the board is already taken care of.

Take GetMiscParm for id 4 on an unlocated board, with the caller's variable holding 7. Today the row is found, GetTargetSize runs, sees that the board is not located and returns kFail, and because the status is not kOk and the id is not 1, the variable still holds 7. With the requirement in the table, NeedsMet returns false and the call returns kFail before the getter runs, and the variable still holds 7. On a located board NeedsMet returns true, and the getter reports dmaTarget.size, as it does now.

For a setter, take id 33 with the value 0x00030001. On an unlocated board SetLocalOutputs returns kFail today before it constructs a LocalBus, and afterwards SetMiscParm returns the same kFail without calling it. On a located board the function computes its mask from the high half, which is 3 here, just as before. A null result pointer or an unknown id also still gives kFail, since those tests come first and lead to the same status.

All rows gain a column, so I also put them in id order while they are being rewritten. Today id 16 stands before id 15 and id 38 before id 37, with a comment explaining that the order has no effect. That comment goes, because it would no longer have anything to explain, and a table that now answers one more question is easier to consult when an id is where one expects it. The slot index still determines the id, so the order has no influence on the lookup.

A test should pin the split from both sides. On a library whose board is not located, reading ids 3, 4, 5, 7, 10, 33 and 37 and setting ids 12, 27, 33 and 37 must return -1, and each failed read must leave the caller's variable alone. On the same library, id 13 must still be readable and id 21 must still accept a value with 0, and a failed read of id 1 must still write its value back. With a located board, a few of the kBoard ids should succeed, so that a requirement that can never be met is noticed too.

@@ -1,10 +1,14 @@
 /*
  * Dispatches the numbered miscellaneous parameters. A table built once maps each id to an optional
- * getter and setter, and GetMiscParm and SetMiscParm look the id up and call them. Getters report
- * BoardSettings fields or live board state. Setters store into lib.Settings() and, in most cases
+ * getter and setter and to what they need. GetMiscParm and SetMiscParm look the id up, check the
+ * need and call the handler.
+ *
+ * Ids marked Needs::kBoard work on live resources alone: while the board is not located both calls
+ * return kFail, and no handler runs. The handlers of the other ids run either way. Their getters
+ * mostly report BoardSettings fields. Their setters store into lib.Settings() and, in most cases
  * only once the board is located, push the change to the hardware through I2C, the local bus, the
- * acquisition or the transfer code. Several setters therefore return kOk while unlocated, keeping
- * the value for later, while readers of live resources return kFail.
+ * acquisition or the transfer code. Several of them therefore return kOk while unlocated, keeping
+ * the value for later.
  */
 #include "cards/korrin/session/MiscParams.h"
 
@@ -35,12 +39,33 @@
 using Getter = std::int32_t (*)(Library&, std::intptr_t&);
 using Setter = std::int32_t (*)(Library&, std::intptr_t);
 
+// What must be there before a handler of an id may run.
+enum class Needs {
+  // The handlers run with or without a located board. One that also reaches the hardware decides
+  // for itself what to do without it.
+  kNothing,
+  // The handlers use the live board unchecked: its registers, its buses or its DMA target.
+  kBoard,
+};
+
 // A null get or set makes the id write-only or read-only. Ids 0 and 23 are never assigned in
-// MakeTable, so they have neither handler and fail both ways.
+// MakeTable, so they have neither handler and fail both ways. The need holds for both handlers.
 struct MiscParam {
   Getter get = nullptr;
   Setter set = nullptr;
+  Needs needs = Needs::kNothing;
 };
+
+// Whether the handlers of `param` may run now. Both exports ask this before they call one.
+bool NeedsMet(Library& lib, const MiscParam& param) {
+  switch (param.needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kBoard:
+      return lib.Live().Located();
+  }
+  return false;
+}
 
 constexpr std::uint32_t kDetectionFailed = 0x10000;
 
@@ -53,8 +78,7 @@
 }
 
 std::int32_t GetSignal(Library& lib, std::intptr_t& value) {
-  // Unlocated, this reports failure rather than a signal value of 0.
-  if (!lib.Live().Located()) return kFail;
+  // Needs::kBoard fails the call while unlocated, so a value of 0 always means no signal.
   value = SignalPresent(lib) ? 1 : 0;
   return kOk;
 }
@@ -149,14 +173,12 @@
 }
 
 std::int32_t GetLocalInputs(Library& lib, std::intptr_t& value) {
-  if (!lib.Live().Located()) return kFail;
   // Reads local register 0xF100; the register value is widened into the result.
   value = static_cast<std::intptr_t>(LocalBus(lib).Read(0xF100));
   return kOk;
 }
 // Masked write of local register 0xF200: the high word selects the bits that change.
 std::int32_t SetLocalOutputs(Library& lib, std::intptr_t value) {
-  if (!lib.Live().Located()) return kFail;
   LocalBus bus(lib);
   const auto word = static_cast<std::uint32_t>(value);
   const std::uint32_t mask = word >> 16;
@@ -168,15 +190,15 @@
 }
 
 std::int32_t GetControllerStatus(Library& lib, std::intptr_t& value) {
-  // Needs both a located board and a controller; an empty ControllerStatus result is also kFail.
-  if (!lib.Live().Located() || !lib.Settings().controller.present) return kFail;
+  // Beyond the located board this needs a controller, which SetAuxOutput under the same id does
+  // not. An empty ControllerStatus result is also kFail.
+  if (!lib.Settings().controller.present) return kFail;
   const auto status = ControllerStatus(lib);
   if (!status) return kFail;
   value = *status;
   return kOk;
 }
 std::int32_t SetAuxOutput(Library& lib, std::intptr_t value) {
-  if (!lib.Live().Located()) return kFail;
   BoardSettings& s = lib.Settings();
   // Boards whose configId has the controller-gate bit drive the output over I2C, writing 63 or 0
   // to 245 of kGainDevice. Other boards set or clear bit 7 of local register 0xFB00 by
@@ -191,24 +213,21 @@
   return kOk;
 }
 
+// The DMA target of the located board; the table keeps these from running without one.
 std::int32_t GetTargetAddress(Library& lib, std::intptr_t& value) {
-  if (!lib.Live().Located()) return kFail;
   // The linear address of the DMA target is returned as an integer.
   value = reinterpret_cast<std::intptr_t>(lib.Live().resources.dmaTarget.linear);
   return kOk;
 }
 std::int32_t GetTargetSize(Library& lib, std::intptr_t& value) {
-  if (!lib.Live().Located()) return kFail;
   value = lib.Live().resources.dmaTarget.size;
   return kOk;
 }
 std::int32_t GetFramesThatFit(Library& lib, std::intptr_t& value) {
-  if (!lib.Live().Located()) return kFail;
   value = FramesThatFit(lib);
   return kOk;
 }
 std::int32_t GetTargetPhysical(Library& lib, std::intptr_t& value) {
-  if (!lib.Live().Located()) return kFail;
   value = lib.Live().resources.dmaTarget.physical;
   return kOk;
 }
@@ -317,7 +336,6 @@
 
 // Writes the trigger output from bit 0.
 std::int32_t SetTriggerOutput(Library& lib, std::intptr_t value) {
-  if (!lib.Live().Located()) return kFail;
   return StatusOf(WriteTriggerOutput(lib, static_cast<std::uint32_t>(value)));
 }
 
@@ -385,7 +403,6 @@
 // The clip state rebuilt now; a non-zero value loads the mask even when the visible
 // parts have not changed.
 std::int32_t SetRebuild(Library& lib, std::intptr_t value) {
-  if (!lib.Live().Located()) return kFail;
   // Any non-zero value forces the mask load.
   RebuildAutoWindowClip(lib, value != 0);
   return kOk;
@@ -430,46 +447,51 @@
 }
 
 std::array<MiscParam, 39> MakeTable() {
-  // The array index is the id, and t{} leaves unassigned slots with null handlers. The assignment
-  // order, as with ids 15 and 16 or 36 to 38, has no effect.
+  // The array index is the id, and t{} leaves unassigned slots with null handlers. Every row
+  // names its need, so that a handler that uses the live board unchecked is marked here.
   std::array<MiscParam, 39> t{};
-  t[1] = {GetDetection, nullptr};
-  t[2] = {GetMarker, SetMarker};
-  t[3] = {GetTargetAddress, nullptr};
-  t[4] = {GetTargetSize, nullptr};
-  t[5] = {GetFramesThatFit, nullptr};
-  t[6] = {GetWord<&MiscSettings::word6>, SetReapplied<&MiscSettings::word6>};
-  t[7] = {GetTargetPhysical, nullptr};
-  t[8] = {GetOffset, SetOffset};
-  t[9] = {GetOffset2, SetOffset2};
-  t[10] = {GetSignal, nullptr};
-  t[11] = {GetMaskOverlay, SetMaskOverlay};
-  t[12] = {nullptr, SetTriggerOutput};
-  t[13] = {GetControllerTimeout, SetControllerTimeout};
-  t[14] = {GetFileBits, SetFileBits};
-  t[16] = {GetWord<&MiscSettings::gatedCapture>, SetGatedCapture};
-  t[15] = {nullptr, SetEepromValues};
-  t[17] = {GetCameraPeriod, SetCameraPeriodParam};
-  t[18] = {GetTriggerMode, SetTriggerMode};
-  t[19] = {GetDecoderFlag, SetDecoderFlag};
-  t[20] = {GetFlash, SetFlash};
-  t[21] = {GetColourFlag, SetColourFlag};
-  t[22] = {GetUartBank, SetUartBank};
-  t[24] = {GetColourMode, SetColourMode};
-  t[25] = {GetWord<&MiscSettings::markerLineWidth>, SetWord<&MiscSettings::markerLineWidth>};
-  t[26] = {GetColourKey, SetColourKey};
-  t[27] = {nullptr, SetRebuild};
-  t[28] = {nullptr, SetWord<&MiscSettings::noRepaint>};
-  t[29] = {GetWord<&MiscSettings::word29>, SetReapplied<&MiscSettings::word29>};
-  t[30] = {GetWord<&MiscSettings::acquisitionMode>, SetAcquisitionMode};
-  t[31] = {GetWord<&MiscSettings::horizontalHalving>, SetReapplied<&MiscSettings::horizontalHalving>};
-  t[32] = {GetWord<&MiscSettings::fullFrameMask>, SetWord<&MiscSettings::fullFrameMask>};
-  t[33] = {GetLocalInputs, SetLocalOutputs};
-  t[34] = {GetChannel, SetChannel};
-  t[35] = {GetWord<&MiscSettings::switchSource>, SetWord<&MiscSettings::switchSource>};
-  t[36] = {GetAsyncFrame, SetAsyncFrame};
-  t[38] = {GetAsyncField, SetAsyncField};
-  t[37] = {GetControllerStatus, SetAuxOutput};
+  // Not kBoard: a failed detection still reports its failure value through the pointer.
+  t[1] = {GetDetection, nullptr, Needs::kNothing};
+  t[2] = {GetMarker, SetMarker, Needs::kNothing};
+  t[3] = {GetTargetAddress, nullptr, Needs::kBoard};
+  t[4] = {GetTargetSize, nullptr, Needs::kBoard};
+  t[5] = {GetFramesThatFit, nullptr, Needs::kBoard};
+  t[6] = {GetWord<&MiscSettings::word6>, SetReapplied<&MiscSettings::word6>, Needs::kNothing};
+  t[7] = {GetTargetPhysical, nullptr, Needs::kBoard};
+  t[8] = {GetOffset, SetOffset, Needs::kNothing};
+  t[9] = {GetOffset2, SetOffset2, Needs::kNothing};
+  t[10] = {GetSignal, nullptr, Needs::kBoard};
+  t[11] = {GetMaskOverlay, SetMaskOverlay, Needs::kNothing};
+  t[12] = {nullptr, SetTriggerOutput, Needs::kBoard};
+  t[13] = {GetControllerTimeout, SetControllerTimeout, Needs::kNothing};
+  t[14] = {GetFileBits, SetFileBits, Needs::kNothing};
+  t[15] = {nullptr, SetEepromValues, Needs::kNothing};
+  t[16] = {GetWord<&MiscSettings::gatedCapture>, SetGatedCapture, Needs::kNothing};
+  t[17] = {GetCameraPeriod, SetCameraPeriodParam, Needs::kNothing};
+  t[18] = {GetTriggerMode, SetTriggerMode, Needs::kNothing};
+  t[19] = {GetDecoderFlag, SetDecoderFlag, Needs::kNothing};
+  t[20] = {GetFlash, SetFlash, Needs::kNothing};
+  t[21] = {GetColourFlag, SetColourFlag, Needs::kNothing};
+  t[22] = {GetUartBank, SetUartBank, Needs::kNothing};
+  t[24] = {GetColourMode, SetColourMode, Needs::kNothing};
+  t[25] = {GetWord<&MiscSettings::markerLineWidth>, SetWord<&MiscSettings::markerLineWidth>,
+           Needs::kNothing};
+  t[26] = {GetColourKey, SetColourKey, Needs::kNothing};
+  t[27] = {nullptr, SetRebuild, Needs::kBoard};
+  t[28] = {nullptr, SetWord<&MiscSettings::noRepaint>, Needs::kNothing};
+  t[29] = {GetWord<&MiscSettings::word29>, SetReapplied<&MiscSettings::word29>, Needs::kNothing};
+  t[30] = {GetWord<&MiscSettings::acquisitionMode>, SetAcquisitionMode, Needs::kNothing};
+  t[31] = {GetWord<&MiscSettings::horizontalHalving>,
+           SetReapplied<&MiscSettings::horizontalHalving>, Needs::kNothing};
+  t[32] = {GetWord<&MiscSettings::fullFrameMask>, SetWord<&MiscSettings::fullFrameMask>,
+           Needs::kNothing};
+  t[33] = {GetLocalInputs, SetLocalOutputs, Needs::kBoard};
+  t[34] = {GetChannel, SetChannel, Needs::kNothing};
+  t[35] = {GetWord<&MiscSettings::switchSource>, SetWord<&MiscSettings::switchSource>,
+           Needs::kNothing};
+  t[36] = {GetAsyncFrame, SetAsyncFrame, Needs::kNothing};
+  t[37] = {GetControllerStatus, SetAuxOutput, Needs::kBoard};
+  t[38] = {GetAsyncField, SetAsyncField, Needs::kNothing};
   return t;
 }
 
@@ -487,6 +509,7 @@
   const MiscParam* param = Find(id);
   // The pointer is checked before it is read, because the getter starts from the caller's value.
   if (value == nullptr || param == nullptr || param->get == nullptr) return kFail;
+  if (!NeedsMet(lib, *param)) return kFail;
   // The getter starts from the caller's value: id 2 finds its rectangle pointer there.
   std::intptr_t result = *value;
   // The result is written back only on success, or always for id 1, so on a failed read the
@@ -500,6 +523,7 @@
 std::int32_t SetMiscParm(Library& lib, std::int16_t id, std::intptr_t value) {
   const MiscParam* param = Find(id);
   if (param == nullptr || param->set == nullptr) return kFail;
+  if (!NeedsMet(lib, *param)) return kFail;
   return param->set(lib, value);
 }
 
